The translator tests barely cover the way callers use a compiled expression: translate it once, then evaluate it for row after row while the variables change. A few trees are evaluated again after translation, but nothing checks that an unchanged stamp calculates nothing, that rows continue when the stamp wraps around, or that a replaced, removed or hidden variable is picked up correctly. Please cover row-by-row evaluation properly, including rows that fail, null rows, assignments, folded calls and kept conditions. Moving a tree to its next row should also read the same way throughout the tests.

The engine is meant to compile a text once and evaluate the tree per row. The tests I am looking at mostly stop earlier: they translate, evaluate once and compare a value. The exceptions are narrow. `x := x + 1` is evaluated a second time and must leave 7 in `x`, the sum `v + a` is evaluated again after its list is gone, and the thread test loops over rows of one formula. None of these says what a second evaluation means in general.

The mechanism at stake is the evaluation stamp. `Evaluate` does nothing when the flag it gets equals the node's stamp. Otherwise it stores the flag, evaluates the operands and calculates. `NextSyncFlag` gives the following stamp and wraps around instead of overflowing. Two opposite faults are therefore possible: a node that calculates again within one pass, which repeats side effects, and a node that skips a pass, which shows the previous row. A test that evaluates once sees neither.

The tests also spell that mechanism out by hand. The expression `Exp->Evaluate(NextSyncFlag(Exp->GetSyncFlag()))` stands in every place where a tree is evaluated after translation, and the reader has to work out each time that it means "the next row". Since I am about to write many more such steps, I give the step one name, `NextRow`, and use it in those places too. It makes exactly the same call, so the existing checks keep their meaning.

For the changing variable I add an integer `n` to the fixture and a small `SetRow` that stores a value in it through the public list. I could reuse `a` or `x`, but they carry fixed values that other expectations are built on, and a separate name makes clear which variable is the row. `SetRow` changes the node in place with `PutInteger`, as the thread test does with its own node.

The broad check is a table in which each entry holds a text and a list of rows, each row being a value of `n` and the expected string. The tree is translated once, outside the row loop. That is the important part, because calling `CalculateExp` inside the loop would translate again and prove nothing about reuse. The entries take in arithmetic, comparisons, AND and OR, a function argument, text joining, a format and `Concat`, whose arguments sit in a list of its own.

Take `n * 2 + 1` as an example. With `n` at 3 the tree must give "7", and after `n` becomes 10 the same tree must give "21". If some node kept its old stamp or its old operand value, the second row would still print "7". Today no check in these places evaluates that formula twice. The first entry also returns to an earlier value, 4, then -7, then 4, so that a result is compared after a change in both directions.

The opposite fault needs a call count, and `Touch` already has one. With `n` at 4, `Touch(n) * 2` gives 8 after one call. I then set `n` to 5 and evaluate with the stamp the tree already has: the value must stay 8 and the count must stay 1. The next row gives 10 and a count of 2. Two calls written in one text are two nodes, so `Touch(n) + Touch(n)` counts two per pass. I pin that as well, so that "once per pass" is not misread as "once per name".

The wrap-around deserves its own case, because a new node starts at the largest stamp, so the first step to a next row already wraps, and no test compares the stamps on either side. `SetSyncFlag` sets the stamp of a whole subtree, so I place the tree one below `InitialSyncFlag`, which is 2147483647, and take three rows. The stamps must be 2147483647, then -2147483648, then -2147483647, and each row must calculate afresh. I write the negative values in terms of `InitialSyncFlag`, so no further include is needed.

Folding and rows interact in a way worth fixing in a test. Compiling for a run evaluates `Touch(1)` during translation, so three rows of `Touch(1) + n` leave the count at 1. The tree that `ValidateExp` makes keeps the call and runs it at each evaluation, so the count after each row equals the row number. The values are equal in both trees. The shapes, `(1 + n)` and `(Touch(1) + n)`, show why the counts differ.

Variables can also be replaced rather than changed. A reference keeps the node it found while no list changes, so a replaced variable is the case where a stale pointer would hurt. For `a + 1` the value must go from 11 to 21 when `a` becomes a new node holding 20. Removing a variable does not free its node, so the test takes ownership of it and then writes 99 into it. The tree must still say 21, because an unknown name leaves the previous value. Defining `a` again as 30 gives 31.

Nested lists add one more route to the same problem. A tree compiled on an inner list finds `a` in the parent and gives 20 for `a * 2`. Once the inner list defines its own `a` as 7, the next row must give 14, and replacing the parent's `a` must no longer matter. With the parent disabled, `b + 1` keeps 4 although the parent's `b` is now 8. With the parent enabled again it gives 9. That last step relies on the version counter also moving when the parent is enabled, which its description as covering changes of the parent link implies.

A failing row must not spoil the following ones. `a / (n - 1)` gives 2 for `n` at 6, raises for `n` at 1, and must give 5 for `n` at 3. This works only if the root stores the new stamp before it calculates. Otherwise the row after the error would reuse the stamp its operands already hold, and they would be skipped. I check only that an `Exception` arrives, since the message of this division has its own test. Likewise, a null in one row must not stick to the next.

Two cases stand for what callers actually do. In the first, one tree accumulates with `x := x + n` and a second reads `x * 2` in the same row, so the second must see the total just stored: 6 and 12, then 10 and 20, then 7 and 14. In the second, a `TParsedExp` holding `Touch(n) > 3` is checked for each row. `CheckCondition` promises one evaluation per call, so both the answer and the count of calls are compared.

I leave two things out. Copying a compiled tree with `CopySelf` is a neighbouring subject, but how it creates a node of a class that exists only in a test still has to be checked. I also do not let `n` change its type between rows, because a node of unknown type settles on one at its first evaluation, and what should happen afterwards is not something I want to fix by accident. No existing expectation is loosened, and only the tests change.

@@ -248,6 +248,12 @@
   return Exp;
 }
 
+// Evaluates the tree for the next row: a stamp other than its last one makes it calculate again.
+void NextRow(TExpression& Exp) { Exp.Evaluate(NextSyncFlag(Exp.GetSyncFlag())); }
+
+// Puts the value of a row into "n". The node stays the same, only its value changes.
+void SetRow(int64_t Value) { GetVarExp(GetPubVarList(), "n")->PutInteger(Value); }
+
 std::string Repeat(const std::string& Text, int Count) {
   std::string Result;
   for (int I = 0; I < Count; ++I) Result += Text;
@@ -276,6 +282,8 @@
     Define(List, "b", CreateIntExp(3));
     Define(List, "c", CreateIntExp(2));
     Define(List, "x", CreateIntExp(1));
+    // The variable that SetRow changes from row to row.
+    Define(List, "n", CreateIntExp(0));
     Define(List, "r", RealExp(2.5));
     Define(List, "Name", CreateStrExp("Bob"));
     // A name containing a point shows that the point can be part of an identifier.
@@ -576,12 +584,12 @@
   ASSERT_TRUE(ValidateExp("Fresh := 'abc'", Exp));
   EXPECT_EQ(GetVarExp(GetPubVarList(), "Fresh"), nullptr);
   // Only this evaluation defines Fresh in the public list.
-  Exp->Evaluate(NextSyncFlag(Exp->GetSyncFlag()));
+  NextRow(*Exp);
   ASSERT_NE(GetVarExp(GetPubVarList(), "Fresh"), nullptr);
   EXPECT_EQ(GetVarExp(GetPubVarList(), "Fresh")->GetString(), "abc");
   // Counting rows: the same tree evaluated again sees its own earlier assignment.
   ASSERT_TRUE(CalculateExp("x := x + 1", Exp));
-  Exp->Evaluate(NextSyncFlag(Exp->GetSyncFlag()));
+  NextRow(*Exp);
   EXPECT_EQ(GetVarExp(GetPubVarList(), "x")->GetInteger(), 7);
 }
 
@@ -590,7 +598,7 @@
   std::unique_ptr<TExpression> Exp;
   ASSERT_TRUE(ValidateExp("a / (x - 1)", Exp));  // not constant: no folding, no error yet
   try {
-    Exp->Evaluate(NextSyncFlag(Exp->GetSyncFlag()));
+    NextRow(*Exp);
     ADD_FAILURE() << "no error";
   } catch (const Exception& Error) {
     EXPECT_STREQ(Error.what(), "Divide by 0 iDiv(10,0)");
@@ -657,7 +665,7 @@
       TranslateExp("Concat(Name, " + Repeat("'x', ", 10) + "'y')");
   ASSERT_NE(Exp, nullptr) << GetExpErrorMsg();
   EXPECT_EQ(dynamic_cast<TTestConcat&>(*Exp).ArgCount(), 12u);
-  Exp->Evaluate(NextSyncFlag(Exp->GetSyncFlag()));
+  NextRow(*Exp);
   EXPECT_EQ(Exp->GetString(), "Bob" + Repeat("x", 10) + "y");
 }
 
@@ -671,7 +679,7 @@
     ASSERT_TRUE(ValidateExp(Text, Exp)) << Text << ": " << GetExpErrorMsg();
     EXPECT_EQ(TTestTouch::Calls, 0) << Text;
     // The tree is whole: evaluating it runs the function.
-    Exp->Evaluate(NextSyncFlag(Exp->GetSyncFlag()));
+    NextRow(*Exp);
     EXPECT_EQ(TTestTouch::Calls, 1) << Text;
     TTestTouch::Calls = 0;
   }
@@ -778,6 +786,219 @@
   EXPECT_EQ(GetTranslateStatus(), trNoVarName);  // an empty name
 }
 
+// ---- one tree, many rows ----
+
+struct TRowCase {
+  const char* Name;
+  const char* Text;
+  std::vector<std::pair<int64_t, const char*>> Rows;  // a value of n and the text it gives
+};
+
+// Each text is translated once, before its first row. After that only the value of n changes, so
+// a node that skipped a pass would show the row before.
+TEST_F(TranslatorTest, OneTreeFollowsItsVariableFromRowToRow) {
+  const std::vector<TRowCase> Cases = {
+      {"variable alone", "n", {{4, "4"}, {-7, "-7"}, {4, "4"}}},
+      {"arithmetic", "n * 2 + 1", {{3, "7"}, {10, "21"}, {-1, "-1"}}},
+      {"variable used three times", "n * n - n", {{3, "6"}, {5, "20"}, {1, "0"}}},
+      {"variable inside parentheses", "a - (n + b)", {{2, "5"}, {9, "-2"}}},
+      {"integer division", "n / 2", {{7, "3"}, {9, "4"}, {10, "5"}}},
+      {"power", "n ^ 2", {{3, "9"}, {10, "100"}}},
+      {"comparison", "n > 3", {{3, "No"}, {4, "Yes"}, {2, "No"}}},
+      {"range with AND", "n > 3 & n < 9", {{3, "No"}, {4, "Yes"}, {9, "No"}, {8, "Yes"}}},
+      {"choice with OR", "n = 1 | n = 5", {{1, "Yes"}, {3, "No"}, {5, "Yes"}}},
+      {"function argument", "Abs(0 - n)", {{4, "4"}, {-6, "6"}}},
+      {"text joined with the variable", "'No. ' + n", {{1, "No. 1"}, {12, "No. 12"}}},
+      {"function with a list of its own", "Concat(Name, n)", {{1, "Bob1"}, {20, "Bob20"}}},
+      {"format on the sum", "r + n : '%.1f'", {{1, "3.5"}, {4, "6.5"}}},
+  };
+  for (const TRowCase& C : Cases) {
+    const std::unique_ptr<TExpression> Exp = TranslateExp(C.Text);
+    ASSERT_NE(Exp, nullptr) << C.Name << ": " << GetExpErrorMsg();
+    for (const auto& [Value, Expected] : C.Rows) {
+      SetRow(Value);
+      NextRow(*Exp);
+      EXPECT_EQ(Exp->GetString(), Expected) << C.Name << " with n = " << Value;
+    }
+  }
+}
+
+// The stamp keeps each node to one calculation per pass. Touch counts the calculations.
+TEST_F(TranslatorTest, PassWithAnUnchangedStampCalculatesNothing) {
+  std::unique_ptr<TExpression> Exp;
+  SetRow(4);
+  ASSERT_TRUE(CalculateExp("Touch(n) * 2", Exp)) << GetExpErrorMsg();
+  EXPECT_EQ(TTestTouch::Calls, 1);
+  EXPECT_EQ(Exp->GetInteger(), 8);
+  // The same stamp again: the new value of n is not read yet.
+  SetRow(5);
+  Exp->Evaluate(Exp->GetSyncFlag());
+  EXPECT_EQ(TTestTouch::Calls, 1);
+  EXPECT_EQ(Exp->GetInteger(), 8);
+  NextRow(*Exp);
+  EXPECT_EQ(TTestTouch::Calls, 2);
+  EXPECT_EQ(Exp->GetInteger(), 10);
+
+  // Two calls in the text are two nodes, and each of them calculates once per pass.
+  TTestTouch::Calls = 0;
+  ASSERT_TRUE(CalculateExp("Touch(n) + Touch(n)", Exp)) << GetExpErrorMsg();
+  EXPECT_EQ(TTestTouch::Calls, 2);
+  EXPECT_EQ(Exp->GetInteger(), 10);
+  NextRow(*Exp);
+  EXPECT_EQ(TTestTouch::Calls, 4);
+}
+
+// After the largest stamp comes the smallest one, and no row is lost on the way.
+TEST_F(TranslatorTest, RowsGoOnWhereTheStampWrapsAround) {
+  std::unique_ptr<TExpression> Exp;
+  ASSERT_TRUE(ValidateExp("Touch(n) + 1", Exp)) << GetExpErrorMsg();
+  Exp->SetSyncFlag(InitialSyncFlag - 1);
+  const std::vector<int32_t> Stamps = {InitialSyncFlag, -InitialSyncFlag - 1, -InitialSyncFlag};
+  int Row = 0;
+  for (const int32_t Stamp : Stamps) {
+    ++Row;
+    SetRow(Row);
+    NextRow(*Exp);
+    EXPECT_EQ(Exp->GetSyncFlag(), Stamp) << Row;
+    EXPECT_EQ(Exp->GetInteger(), Row + 1) << Row;
+    EXPECT_EQ(TTestTouch::Calls, Row) << Row;
+  }
+}
+
+// A call folded at translation is a plain value in the tree, so the rows do not run it. The tree
+// that validation makes keeps the call and runs it at each row. The values are the same.
+TEST_F(TranslatorTest, FoldedCallRunsOnceAndUnfoldedCallOncePerRow) {
+  const std::unique_ptr<TExpression> Folded = TranslateExp("Touch(1) + n");
+  ASSERT_NE(Folded, nullptr) << GetExpErrorMsg();
+  EXPECT_EQ(Describe(Folded.get()), "(1 + n)");
+  for (int Row = 1; Row <= 3; ++Row) {
+    SetRow(Row);
+    NextRow(*Folded);
+    EXPECT_EQ(Folded->GetInteger(), Row + 1);
+    EXPECT_EQ(TTestTouch::Calls, 1) << Row;
+  }
+
+  TTestTouch::Calls = 0;
+  std::unique_ptr<TExpression> Checked;
+  ASSERT_TRUE(ValidateExp("Touch(1) + n", Checked)) << GetExpErrorMsg();
+  EXPECT_EQ(Describe(Checked.get()), "(Touch(1) + n)");
+  for (int Row = 1; Row <= 3; ++Row) {
+    SetRow(Row);
+    NextRow(*Checked);
+    EXPECT_EQ(Checked->GetInteger(), Row + 1);
+    EXPECT_EQ(TTestTouch::Calls, Row) << Row;
+  }
+}
+
+// A reference keeps the node it found only while no list changes.
+TEST_F(TranslatorTest, ReplacedAndRemovedVariablesAreNoticedAtTheNextRow) {
+  TVarList& List = *GetPubVarList();
+  std::unique_ptr<TExpression> Exp;
+  ASSERT_TRUE(CalculateExp("a + 1", Exp)) << GetExpErrorMsg();
+  EXPECT_EQ(Exp->GetInteger(), 11);
+  // Replacing frees the old node and puts another one under the name.
+  Define(List, "a", CreateIntExp(20));
+  NextRow(*Exp);
+  EXPECT_EQ(Exp->GetInteger(), 21);
+  // Removing does not free the node, so the test takes it over. What is written into it
+  // afterwards no longer reaches the tree, which keeps its previous value.
+  const std::unique_ptr<TExpression> Removed(List.GetVarExp("a"));
+  List.SetVarExp("a", nullptr);
+  EXPECT_EQ(List.GetVarExp("a"), nullptr);
+  Removed->PutInteger(99);
+  NextRow(*Exp);
+  EXPECT_EQ(Exp->GetInteger(), 21);
+  // Defined once more, the name is found again by the same tree.
+  Define(List, "a", CreateIntExp(30));
+  NextRow(*Exp);
+  EXPECT_EQ(Exp->GetInteger(), 31);
+}
+
+TEST_F(TranslatorTest, NearerListAndDisabledParentAreNoticedAtTheNextRow) {
+  auto Own = CreateVarList(GetPubVarList());
+  SetVarList(Own.get());
+  std::unique_ptr<TExpression> Exp;
+  ASSERT_TRUE(CalculateExp("a * 2", Exp)) << GetExpErrorMsg();
+  EXPECT_EQ(Exp->GetInteger(), 20);  // the parent's a
+  Define(*Own, "a", CreateIntExp(7));
+  NextRow(*Exp);
+  EXPECT_EQ(Exp->GetInteger(), 14);  // now hidden by the list's own
+  Define(*GetPubVarList(), "a", CreateIntExp(50));
+  NextRow(*Exp);
+  EXPECT_EQ(Exp->GetInteger(), 14);
+
+  // b stands in the parent only. While the parent is disabled the tree keeps its last value.
+  ASSERT_TRUE(CalculateExp("b + 1", Exp)) << GetExpErrorMsg();
+  EXPECT_EQ(Exp->GetInteger(), 4);
+  Own->SetParentEnabled(false);
+  Define(*GetPubVarList(), "b", CreateIntExp(8));
+  NextRow(*Exp);
+  EXPECT_EQ(Exp->GetInteger(), 4);
+  Own->SetParentEnabled(true);
+  NextRow(*Exp);
+  EXPECT_EQ(Exp->GetInteger(), 9);
+}
+
+// x starts at 1. The first tree adds n to it, and the second one reads the sum in the same row.
+TEST_F(TranslatorTest, AssignmentOfOneTreeIsReadByAnotherInTheSameRow) {
+  const std::unique_ptr<TExpression> Sum = TranslateExp("x := x + n");
+  ASSERT_NE(Sum, nullptr) << GetExpErrorMsg();
+  const std::unique_ptr<TExpression> Twice = TranslateExp("x * 2");
+  ASSERT_NE(Twice, nullptr) << GetExpErrorMsg();
+  const std::vector<std::pair<int, int>> Rows = {{5, 6}, {4, 10}, {-3, 7}};
+  for (const auto& [Value, Total] : Rows) {
+    SetRow(Value);
+    NextRow(*Sum);
+    NextRow(*Twice);
+    EXPECT_EQ(Sum->GetInteger(), Total) << Value;
+    EXPECT_EQ(Twice->GetInteger(), Total * 2) << Value;
+  }
+  EXPECT_EQ(GetVarExp(GetPubVarList(), "x")->GetInteger(), 7);
+}
+
+// The row with n = 1 divides by zero. The row after it calculates as if nothing had happened.
+TEST_F(TranslatorTest, RowAfterAFailedRowIsCalculated) {
+  std::unique_ptr<TExpression> Exp;
+  SetRow(6);
+  ASSERT_TRUE(CalculateExp("a / (n - 1)", Exp)) << GetExpErrorMsg();
+  EXPECT_EQ(Exp->GetInteger(), 2);
+  SetRow(1);
+  EXPECT_THROW(NextRow(*Exp), Exception);
+  SetRow(3);
+  NextRow(*Exp);
+  EXPECT_EQ(Exp->GetInteger(), 5);
+}
+
+TEST_F(TranslatorTest, NullOfOneRowDoesNotStayForTheNext) {
+  TExpression* N = GetVarExp(GetPubVarList(), "n");
+  std::unique_ptr<TExpression> Exp;
+  SetRow(4);
+  ASSERT_TRUE(CalculateExp("n", Exp)) << GetExpErrorMsg();
+  EXPECT_FALSE(Exp->GetIsNull());
+  N->SetIsNull(true);
+  NextRow(*Exp);
+  EXPECT_TRUE(Exp->GetIsNull());
+  N->SetIsNull(false);
+  SetRow(6);
+  NextRow(*Exp);
+  EXPECT_FALSE(Exp->GetIsNull());
+  EXPECT_EQ(Exp->GetInteger(), 6);
+}
+
+// A condition kept as a parsed expression is evaluated once by each check.
+TEST_F(TranslatorTest, ParsedConditionIsCheckedAnewForEachRow) {
+  std::unique_ptr<TExpression> Exp = TranslateExp("Touch(n) > 3");
+  ASSERT_NE(Exp, nullptr) << GetExpErrorMsg();
+  TParsedExp Filter(std::move(Exp), true, GetExpErrorMsg());
+  const std::vector<std::pair<int, bool>> Rows = {{2, false}, {5, true}, {3, false}, {4, true}};
+  int Checks = 0;
+  for (const auto& [Value, Expected] : Rows) {
+    SetRow(Value);
+    EXPECT_EQ(CheckCondition(&Filter), Expected) << Value;
+    EXPECT_EQ(TTestTouch::Calls, ++Checks) << Value;
+  }
+}
+
 // ---- the context ----
 
 TEST_F(TranslatorTest, ConditionsAndParsedExpressions) {
@@ -822,7 +1043,7 @@
   std::unique_ptr<TExpression> Exp = Translator.Translate("a + 1");
   ASSERT_NE(Exp, nullptr) << Translator.ErrorMsg();
   EXPECT_EQ(GetTranslator()->GetVarList(), GetPubVarList());  // the current one is unchanged
-  Exp->Evaluate(NextSyncFlag(Exp->GetSyncFlag()));
+  NextRow(*Exp);
   EXPECT_EQ(Exp->GetInteger(), 43);
   EXPECT_EQ(Translator.Translate("Name"), nullptr);  // not in its list
   EXPECT_EQ(Translator.GetStatus(), trNoVarName);
@@ -836,14 +1057,14 @@
   EXPECT_EQ(GetVarList(), Own.get());
   std::unique_ptr<TExpression> Exp = TranslateExp("v + a");
   ASSERT_NE(Exp, nullptr) << GetExpErrorMsg();
-  Exp->Evaluate(NextSyncFlag(Exp->GetSyncFlag()));
+  NextRow(*Exp);
   EXPECT_EQ(Exp->GetInteger(), 11);
   // Destroying the bound list makes the translator fall back to the parent. The tree keeps its
   // last values and still gives 11, but a new translation of "v" fails.
   Own.reset();
   // The translator's list fell back to the parent, and the tree keeps its last values.
   EXPECT_EQ(GetVarList(), GetPubVarList());
-  Exp->Evaluate(NextSyncFlag(Exp->GetSyncFlag()));
+  NextRow(*Exp);
   EXPECT_EQ(Exp->GetInteger(), 11);
   EXPECT_EQ(TranslateExp("v"), nullptr);
 }
@@ -913,7 +1134,7 @@
       }
       for (int Row = 0; Row < Rows; ++Row) {
         N->PutInteger(Row);
-        Exp->Evaluate(NextSyncFlag(Exp->GetSyncFlag()));
+        NextRow(*Exp);
         const std::string Expected = "b" + std::to_string(Row * Factor + Row);
         if (Exp->GetDataType() != etString || Exp->GetString() != Expected)
           Errors.push_back(Exp->GetString() + " instead of " + Expected);
